The navigation camera benchmark varies only the length of the camera animation. Its scene row always has ten cameras, so nothing shows what a camera that is not the scene's active one costs per frame. An inactive camera that began scanning its own animation would also go unnoticed, because only the active camera ever holds one.

Measure frames with 1, 10 and 100 cameras in three cases: the others skipped, the others skipped while holding a long animation, and the others kept always active. Print how each case grows. Existing rows keep their names and their ten cameras, whatever ran before them.

The benchmark has one axis, the length of the animation. The number of navigation cameras is a literal 10 in the `World` constructor, and `BM_NavCamScene` inherits that number. One measurement at one count cannot be split into the cost of the active camera and the cost of the nine others, so the statement that the others are skipped is never tested by a number.

There is a second blind spot. `SetMode` writes the mode on every camera, but `MeasureTracking` gives an animation to `mCameras[0]` alone. The nine others are in tracking mode with nothing to track. If the skip broke and inactive cameras started to look for their best framing time, these rows would hardly change, because those cameras have no animation to scan.

The useful axis is therefore the camera count, and I want three cases along it. In the first, every camera looks at the walking target and the others are skipped. In the second, every camera also holds the 100 second track. In the third, the others are marked always active, which `NavCam` offers through `SetAlwaysActive`. That flag probably makes the update run for a camera that is not the scene's, so this case gives the price that skipping saves.

For the tracking case the target has to walk. `FindBestFramingTime` keeps its answer while the target point, the animation and the frustum stay the same, so with a standing target a wrongly updated camera would scan once during the warm-up and then look cheap. With a walking target the active camera scans every frame. A hundred cameras doing the same would cost roughly a hundred times as much, while a correct skip leaves the ratio near 1.

A time ratio is indirect evidence, so I also want a counter. `GetFramingSampleCount` reports the samples of the last search, and it starts at 0 for a camera that has never searched. Summing it over all cameras but the first gives a number that should be 0. The active camera's own count stands next to it, so that a 0 in the sum is not mistaken for a scan that never ran anywhere.

The world is a singleton shared by all rows, so the count has to change in place. One alternative is to only grow it and register the large rows last. That fails as soon as somebody filters, repeats or interleaves the benchmarks, because a tracking row would then run with a hundred cameras. A second `World` would mean a second window, cache and scene, which is far more to get right. I prefer a `SetCameraCount` that grows or shrinks the existing vector and does nothing when the count already matches. The library calls a benchmark function several times while it settles the iteration count, and those repeated calls then create nothing.

Shrinking goes from the back and never goes below one camera, because the first one carries "Camera Push" and is the scene's active camera. `Agent::DestroyAgent` is the documented way an agent dies, and it clears the pointer it is given, so the vector can drop the entry right after. Each `NavCam` also owns an internal controller. An unreferenced `PlaybackController` is deleted only by the controllers' frame update or by `DeleteUnreferenced`, so I call the latter once after a shrink. Otherwise dead controllers would pile up in the global list.

Names need care when cameras come back. `NewAgent` adds a runtime set to the cache under the agent's name plus " runtime", and destroying the agent probably leaves that cache entry in place. Adding a second object under a used name is behaviour I would have to check, so I avoid it with a running number. As an example, take the default order. The constructor makes cam0 to cam9, the row with one camera leaves only cam0, and the next row with ten adds cam10 to cam18. The cost is a few small property sets kept until the process ends.

Placement changes slightly for larger counts. Today camera `i` stands at x = `i`, y = 2, z = -8, which would put camera 37 at x = 37 and camera 99 at x = 99. With rows of ten, camera 37 stands at (7, 2, -11) and camera 99 at (9, 2, -17). The first ten keep exactly their present places, since `i % 10` is `i` and `i / 10` is 0 for them, so the existing rows see the same scene.

Once several rows change the count, the animations and the always active flag, leftovers become the main risk. At present `BM_NavCamScene` clears the animation of `mCameras[0]` only. If it ran after a row in which all cameras hold the 100 second track, nine of its ten cameras would still hold that track. I therefore replace the separate calls with a `Setup` value and a `Prepare` that writes everything: the count, whether the target walks, and for every camera the mode, the animation and the flag. The defaults of `Setup` describe the scene row itself, with ten cameras looking at a walking target and no animation.

Following one row through makes the difference concrete. For `BM_NavCamTrack/100` the present code leaves the target standing, sets tracking on all cameras and gives track100.anm to camera 0. With `Prepare` the count is first brought back to ten, and camera 0 still gets the mode and then the same animation. The nine others additionally get an empty `AnimOrChore`, the same value the scene row already writes to camera 0. All of this happens before the warm-up, so none of it falls inside the measured frames.

The flag is set after the two keys of each camera. I do this through the module's public method rather than through a property key, because I would have to guess the key's name. `NavCam::Find` can return null for an agent without the module, but every camera here inherits both module files, and `MeasureTracking` already dereferences the result for camera 0.

The summary at the end should answer the questions directly. I add the steps from 1 to 10 and from 10 to 100 cameras for each case, and the always active case over the skipped one at a hundred cameras. Only the tracking ratios have an expected value of 1. The other two describe growth, because the list is still walked and the movers still run for every camera. The existing ratio of the 1000 second track to `BM_NavCamScene` keeps both of its names.

These are measurements, so there is no assertion to add. A reader should look for a sum of 0 in the others' samples, for tracking ratios near 1, and for a camera counter equal to the row's argument. The counter reads the global `NavCam` list, so it also shows whether destroyed cameras really left it. One side effect to expect is more console output, since `SetupAgent` prints a line for each agent and growing to a hundred cameras sets up ninety more.

@@ -11,13 +11,20 @@
 // animation costs its scan but ends. BM_NavCamScene: ten navigation
 // cameras looking at the target, one of them the scene's active camera, the
 // others skipped: µs per frame of the cameras' pass and the movers that
-// place them. Counters: heap allocations per frame after a warm-up (0
-// wanted; -1 where the sanitizers keep the allocator) and the framing scan's
-// samples in the last frame.
+// place them. BM_NavCamCrowd: the same scene with 1, 10 and 100 cameras, so
+// the growth is what a skipped camera costs. BM_NavCamCrowdTracking: every
+// camera of the crowd holds the 100 s animation while the target walks; only
+// the active one may scan, so the frame should hardly grow with the crowd.
+// BM_NavCamCrowdActive: the others are always active and look at the target
+// too: what skipping them saves. Counters: heap allocations per frame after a
+// warm-up (0 wanted; -1 where the sanitizers keep the allocator), the framing
+// scan's samples in the last frame and, for the tracking crowd, the samples
+// of the cameras that should be skipped (0 wanted).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +57,10 @@
 
 constexpr float kDelta = 1.0f / 30.0f;
 constexpr int kBlockKeys = 25;
+// The cameras of every benchmark that does not vary their number.
+constexpr int kSceneCameras = 10;
+// The animation each camera of the tracking crowd holds.
+constexpr int kCrowdTrackSeconds = 100;
 
 // A compressed "absoluteNode" track: the camera slides along x from -8 to 8
 // and back, turning a little, keyed at 30 Hz (at most 3001 keys: a longer
@@ -101,6 +112,17 @@
     Animation* mpAnimation = nullptr;
 };
 
+// What a benchmark asks of the world before its frames. World::Prepare applies
+// all of it, so no row depends on which one ran before.
+struct Setup {
+    int mCameraCount = kSceneCameras; // the active one included
+    int mMode = NavCamEnumMode::eLookAt;
+    bool mbWalking = true;
+    bool mbOthersAlwaysActive = false;
+    AnimOrChore mActiveAnimation; // of the scene's active camera
+    AnimOrChore mOtherAnimation;  // of each other camera
+};
+
 struct World {
     World()
     {
@@ -119,17 +141,7 @@
         mpScene->SetName("NavCam.scene");
         mpScene->Initialize();
         mHero = NewAgent("hero", {});
-        for (int i = 0; i < 10; ++i)
-            mCameras.push_back(NewAgent(
-                "cam" + std::to_string(i),
-                {AgentModules::GetHandle(AgentModules::eCamera), AgentModules::GetHandle(AgentModules::eNavCam)},
-                i == 0));
-        Agent::SetupPendingAgents();
-        PropertySet::UpdateAllPendingCallbacks();
-        for (size_t i = 0; i < mCameras.size(); ++i) {
-            mCameras[i]->GetNode()->SetLocalPosition(Vector3(float(i), 2.0f, -8.0f));
-            SetKey(*mCameras[i], "NavCam - Target Agent", String("hero"));
-        }
+        SetCameraCount(kSceneCameras);
         for (float seconds : {1.0f, 10.0f, 100.0f, 1000.0f}) {
             auto track = std::make_unique<Track>(seconds);
             const String name = String(("track" + std::to_string(int(seconds)) + ".anm").c_str());
@@ -142,6 +154,45 @@
     {
         static World* sWorld = new World();
         return *sWorld;
+    }
+
+    // Makes or destroys cameras at the back until `count` are left. The first
+    // one is the scene's active camera and always stays.
+    void SetCameraCount(int count)
+    {
+        const size_t wanted = size_t(std::max(count, 1));
+        if (mCameras.size() > wanted) {
+            while (mCameras.size() > wanted) {
+                Agent::DestroyAgent(mCameras.back());
+                mCameras.pop_back();
+            }
+            // The frames here never run PlaybackController::UpdateAll, which
+            // would delete the controllers the cameras leave behind.
+            PlaybackController::DeleteUnreferenced();
+            return;
+        }
+        const size_t first = mCameras.size();
+        if (first == wanted)
+            return;
+        while (mCameras.size() < wanted)
+            mCameras.push_back(NewCamera());
+        Agent::SetupPendingAgents();
+        PropertySet::UpdateAllPendingCallbacks();
+        // Rows of ten, each a little farther from the target.
+        for (size_t i = first; i < wanted; ++i) {
+            mCameras[i]->GetNode()->SetLocalPosition(Vector3(float(i % 10), 2.0f, -8.0f - float(i / 10)));
+            SetKey(*mCameras[i], "NavCam - Target Agent", String("hero"));
+        }
+    }
+
+    // A camera's runtime set stays in the cache under its name, so a name is
+    // never used twice.
+    Ptr<Agent> NewCamera()
+    {
+        return NewAgent(
+            "cam" + std::to_string(mCreatedCameras++),
+            {AgentModules::GetHandle(AgentModules::eCamera), AgentModules::GetHandle(AgentModules::eNavCam)},
+            mCameras.empty());
     }
 
     Ptr<Agent> NewAgent(const std::string& name, const std::vector<Handle<PropertySet>>& parents, bool push = false)
@@ -167,12 +218,36 @@
         PropertySet::UpdateAllPendingCallbacks();
     }
 
-    void SetMode(int mode)
-    {
-        NavCamEnumMode value;
-        value.mVal = mode;
-        for (const Ptr<Agent>& camera : mCameras)
-            SetKey(*camera, "NavCam - Mode", value);
+    void Prepare(const Setup& setup)
+    {
+        SetCameraCount(setup.mCameraCount);
+        mbWalking = setup.mbWalking;
+        NavCamEnumMode mode;
+        mode.mVal = setup.mMode;
+        for (size_t i = 0; i < mCameras.size(); ++i) {
+            const bool active = i == 0;
+            SetKey(*mCameras[i], "NavCam - Mode", mode);
+            SetKey(*mCameras[i], "NavCam - Animation", active ? setup.mActiveAnimation : setup.mOtherAnimation);
+            NavCam::Find(*mCameras[i])->SetAlwaysActive(!active && setup.mbOthersAlwaysActive);
+        }
+    }
+
+    // The track of that length as a camera's animation.
+    AnimOrChore TrackAnimation(int64_t seconds) const
+    {
+        AnimOrChore track;
+        track.SetAnimation(Handle<Animation>(String(("track" + std::to_string(seconds) + ".anm").c_str())));
+        return track;
+    }
+
+    // The last framing scans of all cameras but the active one; 0 when none
+    // of them ever scanned.
+    int64_t CountOtherSamples() const
+    {
+        int64_t samples = 0;
+        for (size_t i = 1; i < mCameras.size(); ++i)
+            samples += NavCam::Find(*mCameras[i])->GetFramingSampleCount();
+        return samples;
     }
 
     // The target stands, or walks back and forth along x.
@@ -192,6 +267,7 @@
     Ptr<Agent> mHero;
     std::vector<Ptr<Agent>> mCameras;
     std::vector<std::unique_ptr<Track>> mTracks;
+    int mCreatedCameras = 0; // destroyed ones included
     int mFrame = 0;
     bool mbWalking = false;
 };
@@ -207,11 +283,11 @@
 void MeasureTracking(benchmark::State& state, bool walking)
 {
     World& world = World::Get();
-    world.mbWalking = walking;
-    world.SetMode(NavCamEnumMode::eAnimation_Track);
-    AnimOrChore track;
-    track.SetAnimation(Handle<Animation>(String(("track" + std::to_string(state.range(0)) + ".anm").c_str())));
-    World::SetKey(*world.mCameras[0], "NavCam - Animation", track);
+    Setup setup;
+    setup.mMode = NavCamEnumMode::eAnimation_Track;
+    setup.mbWalking = walking;
+    setup.mActiveAnimation = world.TrackAnimation(state.range(0));
+    world.Prepare(setup);
     MeasureNavCamFrames(state, world);
     const NavCam& camera = *NavCam::Find(*world.mCameras[0]);
     state.counters["framing_time"] = double(camera.mAnimationTime);
@@ -231,11 +307,47 @@
 void BM_NavCamScene(benchmark::State& state)
 {
     World& world = World::Get();
-    world.mbWalking = true;
-    world.SetMode(NavCamEnumMode::eLookAt);
-    World::SetKey(*world.mCameras[0], "NavCam - Animation", AnimOrChore());
+    world.Prepare(Setup());
     MeasureNavCamFrames(state, world);
     state.counters["cameras"] = double(NavCam::GetList().GetCount());
+}
+
+// The setup's frames with as many cameras as the benchmark's argument says.
+void MeasureCrowd(benchmark::State& state, World& world, Setup& setup)
+{
+    setup.mCameraCount = int(state.range(0));
+    world.Prepare(setup);
+    MeasureNavCamFrames(state, world);
+    state.counters["cameras"] = double(NavCam::GetList().GetCount());
+}
+
+void BM_NavCamCrowd(benchmark::State& state)
+{
+    World& world = World::Get();
+    Setup setup;
+    MeasureCrowd(state, world, setup);
+}
+
+// The target walks, so a camera that is wrongly updated scans every frame
+// instead of once in the warm-up.
+void BM_NavCamCrowdTracking(benchmark::State& state)
+{
+    World& world = World::Get();
+    Setup setup;
+    setup.mMode = NavCamEnumMode::eAnimation_Track;
+    setup.mActiveAnimation = world.TrackAnimation(kCrowdTrackSeconds);
+    setup.mOtherAnimation = setup.mActiveAnimation;
+    MeasureCrowd(state, world, setup);
+    state.counters["samples"] = double(NavCam::Find(*world.mCameras[0])->GetFramingSampleCount());
+    state.counters["other_samples"] = double(world.CountOtherSamples());
+}
+
+void BM_NavCamCrowdActive(benchmark::State& state)
+{
+    World& world = World::Get();
+    Setup setup;
+    setup.mbOthersAlwaysActive = true;
+    MeasureCrowd(state, world, setup);
 }
 
 } // namespace
@@ -243,6 +355,9 @@
 BENCHMARK(BM_NavCamTrack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavCamTrackWalking)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavCamScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCamCrowd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCamCrowdTracking)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCamCrowdActive)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -257,5 +372,14 @@
             {"BM_NavCamTrackWalking/10", "BM_NavCamTrackWalking/1", "tracking a walking target, 10 s / 1 s"},
             {"BM_NavCamTrackWalking/100", "BM_NavCamTrackWalking/10", "tracking a walking target, 100 s / 10 s"},
             {"BM_NavCamTrackWalking/1000", "BM_NavCamTrackWalking/100", "tracking a walking target, 1000 s / 100 s"},
+            {"BM_NavCamCrowd/10", "BM_NavCamCrowd/1", "one active camera, the others skipped, 10 cameras / 1"},
+            {"BM_NavCamCrowd/100", "BM_NavCamCrowd/10", "one active camera, the others skipped, 100 cameras / 10"},
+            {"BM_NavCamCrowdTracking/10", "BM_NavCamCrowdTracking/1",
+             "each camera with a 100 s animation, the others skipped, 10 cameras / 1 (1 wanted)"},
+            {"BM_NavCamCrowdTracking/100", "BM_NavCamCrowdTracking/10",
+             "each camera with a 100 s animation, the others skipped, 100 cameras / 10 (1 wanted)"},
+            {"BM_NavCamCrowdActive/10", "BM_NavCamCrowdActive/1", "the others always active, 10 cameras / 1"},
+            {"BM_NavCamCrowdActive/100", "BM_NavCamCrowdActive/10", "the others always active, 100 cameras / 10"},
+            {"BM_NavCamCrowdActive/100", "BM_NavCamCrowd/100", "100 cameras, the others always active / skipped"},
         });
 }
